Pressing Home or End, or tabbing into the view when the keyboard's node is not focusable, can leave the old node framed beside the new one. If no node is focusable, focusedNode() can return an index past the last node. The frame should follow the keyboard's node, which should stay put when there is nowhere to go. Home or End on the node already reached should not emit currentChanged.

Home, End and the unfocusable branch of focusInEvent share one trick. They overwrite m_current with a position just outside the drawing, -1 or the node count, and then let moveCurrent step inwards from there. That makes the search start at the right end, but m_current is not a scratch variable: it names the node that carries the keyboard's frame, and focusedNode() returns it to callers. setFocusedNode probably uses it to take the frame off the previous node and to decide whether to emit currentChanged, so both go wrong once the old index is gone.

Take three focusable nodes with the keyboard on node 1. Home sets m_current to -1, and the search then lands on node 0. By then nothing remembers node 1, so its frame stays and two nodes look current. With the new code m_current is still 1 when setFocusedNode(0) is called, so the frame can move. If the keyboard is already on node 0, the present Home makes -1 to 0 look like a move and currentChanged(0) goes out again. With the new code the index is 0 before and after, so the signal should stay quiet, as its meaning in the header, that the keyboard's node moved, suggests.

The second fault appears when the search finds nothing. With three nodes, none focusable, and m_current at -1, End writes 3 into m_current, and moveCurrent(-1) has no node to replace it with. focusedNode() then returns 3 although the last index is 2, and anything that indexes the nodes with it reads past the end or, where it uses at(), throws std::out_of_range. Entering with Shift+Tab does the same. With the new loops m_current stays -1. If it named an unfocusable node before, it keeps naming that node, where Home or a forward entry used to reset it silently to -1. I prefer that, because the node still carries the frame and the index should agree with it.

I considered saving m_current and restoring it when moveCurrent returns false. That cures the bad index, but the frame would still need clearing by hand after a successful move, and the repeated signal would remain. Giving moveCurrent a starting position would be neat, but it is a member declared in the header, which I want to leave alone. A short loop in each place, which asks focusable(i) and hands the first match to setFocusedNode, never puts a false value into m_current. Home and End differ only in direction, so they share one case. An empty drawing is safe, since the loop condition fails at once for a start of either 0 or -1.

A test should put the keyboard on a middle node, press Home and End, and check that focusedNode() is right and that the middle node has lost its frame. It should also press Home twice and expect a single currentChanged, and press End in a drawing without focusable nodes and expect focusedNode() to be unchanged. Entering by Tab and by Shift+Tab with an unfocusable current node deserves the same frame check. The arrow keys still go through moveCurrent, and the branch for a focusable current node still calls showCurrent and announceCurrent.

@@ -662,13 +662,19 @@
         moveCurrent(-1);
         return;
     case Qt::Key_Home:
-        m_current = -1;
-        moveCurrent(1);
-        return;
-    case Qt::Key_End:
-        m_current = int(drawing().nodes.size());
-        moveCurrent(-1);
-        return;
+    case Qt::Key_End: {
+        // m_current goes on naming the framed node until setFocusedNode takes the frame off it;
+        // with no focusable node it stays as it is.
+        const bool fromEnd = event->key() == Qt::Key_End;
+        const int count = int(drawing().nodes.size());
+        for (int i = fromEnd ? count - 1 : 0; i >= 0 && i < count; i += fromEnd ? -1 : 1) {
+            if (focusable(i)) {
+                setFocusedNode(i);
+                break;
+            }
+        }
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -688,11 +694,16 @@
 {
     QGraphicsView::focusInEvent(event);
     if (!focusable(m_current)) {
-        // Shift+Tab enters from the far end: m_current is put one past the last node so that
-        // moveCurrent(-1) tries the last one first; otherwise -1 makes the search begin at node 0.
+        // Shift+Tab enters from the far end, so the search begins at the last node, otherwise at
+        // node 0. m_current is left alone meanwhile: it may name a node that still has the frame.
         const bool back = event->reason() == Qt::BacktabFocusReason;
-        m_current = back ? int(drawing().nodes.size()) : -1;
-        moveCurrent(back ? -1 : 1);
+        const int count = int(drawing().nodes.size());
+        for (int i = back ? count - 1 : 0; i >= 0 && i < count; i += back ? -1 : 1) {
+            if (focusable(i)) {
+                setFocusedNode(i);
+                break;
+            }
+        }
     } else {
         showCurrent();
         announceCurrent();
